Decoding a `rawMsgSet_t` from a payload that ends too early can wipe the caller's set. If the "all" flag is missing, the set is left untouched. If the flag is present and false but the 16-bit count after it is missing or cut in half, the set comes back empty, exactly as if the sender had sent an empty set. In that case too, the target should keep its previous contents, with the decoder still reporting short. Complete payloads, and lists that are cut after the count, must decode as they do today.

The decoder for `rawMsgSet_t` reads a bool flag first. When the flag is true, the full set is meant and nothing follows. When it is false, a 16-bit count and one byte per kind follow. The code already treats a missing flag as a reason to return early and leave `set` alone. The missing count gets no such treatment, and that is the gap I want to close.

The cause is the initial value of `n`. It starts at 0, and `dec >> n` leaves it unchanged when the payload does not hold two more bytes. The decoder is then short, but nothing checks that between the read and the loop. The loop runs zero times, `result` is still empty, and `set = result` stores it. A count that never arrived is therefore handled like a count of zero that did arrive, although only the second one says anything about what the sender wanted.

Take a target holding kinds 1 and 5 and a payload of the single byte 00. Today `all` becomes false, the first `is_short()` check passes because the flag was read, the count read fails, and the target ends up empty. With the change, a second `is_short()` check directly after the count read returns, and the target still holds 1 and 5. The payload 00 02 behaves the same way: one byte is not enough for the count, so the target is emptied today and will be kept.

The payload 00 00 00 has to stay distinct from those two. There the count is present and really is zero, so the decoder is not short, the loop has nothing to do and the target is replaced by an empty set. That is the correct result for an empty set that was sent deliberately, and it is the same before and after. This is why the check has to ask `is_short()` and not whether `n` is zero, since testing `n` would break the ordinary way to clear a set.

The wider alternative is to store nothing unless the whole list was read. I decided against it because the present code deliberately keeps the kinds that were read before the data ran out, and its comment says so. For example, 00 02 00 08 promises two kinds and delivers one, and the target becomes the set holding only kind 8. That stays as it is, and so does 00 03 00, where the count arrives without any kind and the target becomes empty. Once the count has been read, the list has begun and the existing rule for a cut list applies.

For the structure, I prefer to deal with the full set first: if `all` is true, call `set.insertAll()` and return. The count and the loop then no longer need to sit inside `if (!all)`, and the new check reads as the direct counterpart of the one after the flag. `insertAll()` gives the same contents as assigning a set constructed with `true`, so the payload 01 still yields a full set. `result` can then start out empty, and it is still built separately and assigned at the end, so old and decoded kinds are never mixed.

The short state itself does not change. A caller that checks `is_short()` after decoding still learns that the message is incomplete, and such a message is not to be trusted as a whole. The difference matters to code that decodes into a set already holding a useful value. The message codec's general rule is that a field the payload does not hold is left unchanged, and a missing count now follows it. The comment at the top of the file should state the behaviour as well, because it describes the layout that the decoder reads. The encoder needs no change, as the bytes on the wire are the same.

A test should start from a non-empty set and decode 00 and 00 02, expecting the old contents and a short decoder each time. Beside those, 00 00 00 should empty the set without the decoder being short, 01 should fill it, and 00 02 00 08 should leave just kind 8 with the decoder short. Starting from a non-empty target is essential, because with an empty one the present code passes the first two cases too.

@@ -3,8 +3,9 @@
  * converts output setting enums to and from text. Kinds at or above rawMsgSet_t::capacity map to
  * no bit, so insert, remove and contains do nothing for them. The encoder writes an "all" flag
  * and, only when the set is not full, a 16-bit count followed by one byte per kind in ascending
- * order; the decoder reads the same layout. Each settings-text reader maps unrecognised text to a
- * default value and returns true.
+ * order; the decoder reads the same layout and leaves its target alone when the flag, or a count
+ * that has to follow it, is missing. Each settings-text reader maps unrecognised text to a default
+ * value and returns true.
  */
 #include "tern/output/output_types.h"
 
@@ -75,19 +76,24 @@
 msg_decoder_t& operator>>(msg_decoder_t& dec, rawMsgSet_t& set) {
     bool all = false;
     dec >> all;
-    // If even the flag is missing, the target set is left untouched.
+    // Without the flag nothing is known about the sent set, so the target is left untouched.
     if (dec.is_short()) return dec;
-    rawMsgSet_t result(all);
-    if (!all) {
-        unsigned short n = 0;
-        dec >> n;
-        // If the data run out mid-list, the kinds read so far are still stored into set.
-        for (unsigned int i = 0; i < n && !dec.is_short(); ++i) {
-            unsigned char t = 0;
-            dec >> t;
-            // Kinds this build does not know are dropped, never kept as stray bits.
-            if (!dec.is_short()) result.insert(static_cast<rawMsgType_t>(t));
-        }
+    if (all) {
+        // The flag alone stands for the full set; no count follows it.
+        set.insertAll();
+        return dec;
+    }
+    unsigned short n = 0;
+    dec >> n;
+    // A missing count is not a count of zero: the target is left untouched here as well.
+    if (dec.is_short()) return dec;
+    rawMsgSet_t result;
+    // If the data run out mid-list, the kinds read so far are still stored into set.
+    for (unsigned int i = 0; i < n && !dec.is_short(); ++i) {
+        unsigned char t = 0;
+        dec >> t;
+        // Kinds this build does not know are dropped, never kept as stray bits.
+        if (!dec.is_short()) result.insert(static_cast<rawMsgType_t>(t));
     }
     // The old contents are replaced as a whole, never merged with the decoded kinds.
     set = result;
